Several Dock preview scenarios state their expectations through placeholder numbers. A preview that stays open along a move is checked as a duration below zero. One that fails to close is reported as a negative time in one test and as about three seconds in another, so the failure reads like a wrong delay. One test also moves the pointer with a condition that can never hold. The scenarios should say plainly whether the preview stayed visible or closed, and after how long, with the present time limits unchanged, so that a failure names what went wrong.

The scenarios that move the pointer in steps rely on path(), which the fixture provides. It moves towards a point, asks a condition after each step, and answers the time at which the condition first held, or a negative number if it never did. That one double carries two different facts, a duration and the absence of one. Each scenario has to decode it on the spot, and the three tests that call path() do so in three different ways.

TheBridgeAndThePanelKeepThePreviewOpen wants to say that the preview stays visible. It writes EXPECT_LT(path(...), 0) with a condition that asks for the opposite, and it needs a three-line comment to explain that a result below zero is the good one. If the preview vanished at the third step, the failure would compare 0.15 with 0, which says nothing about visibility unless the reader also knows the convention.

MoreThanAFifthOfASecondOutsideClosesIt has the reverse difficulty. If the preview never closes during the one-second move, took is -1. EXPECT_GT(took, 0.2) then fails while EXPECT_LT(took, 0.6) passes, so the output suggests a preview that closed too early, although it did not close at all. The check does catch the fault, but it describes the wrong one.

APointerLeavingTheIconOrTheCardsClosesItWithinAThirdOfASecond measures by hand, with a while loop that gives up at 3 s. There a preview that never closes leaves took at about 3. EXPECT_GT passes and EXPECT_LT(took, 0.45) fails, which reads as a late close. So two tests encode the same event, no close, as two unrelated numbers, and the second needs a comment to say that the later bound picks it up.

The scenario about the cards following their windows uses path() for the movement alone and passes a lambda that returns false each time. The answer is thrown away. That scenario does care that the preview survives the crossing, because it asserts visibility after the following rest, but the walk itself claims nothing. Passing a condition that cannot hold is a workaround for a question that the test could simply ask.

I want three small helpers in the test class, each named after what a scenario asks. staysVisibleOnTheWayTo answers a bool for a stepped move. timeToCloseOnTheWayTo and timeToCloseAtRest answer a std::optional<double>, empty when the preview is still up at the end. The header for std::optional is already included, and the table of cases uses an optional for a pointer off the desktop, so the type is familiar here. The negative number is then interpreted inside the helpers, beside a comment that explains it.

Changing path() itself to answer an optional would be the more direct cure, but it belongs to the shared fixture, and other scenarios probably depend on its double. A single general helper that takes any condition would also work, but the tests would still carry their inverted lambdas, which are half of what makes them hard to read. I also keep two different conditions on purpose. Staying open is judged by isVisible(), while closing is judged by interactionActive(), which also covers an opening in progress. The present checks make the same distinction, and merging the two would alter what is measured.

For a preview that behaves, the values do not move. If it closes at the seventh step of the move along the Dock, path() gives about 0.35 today, and the optional holds the same 0.35, inside the limits of 0.2 and 0.6. The helper for a resting pointer keeps the order of the old loop: it looks at interactionActive() first, gives up once the limit of 3 s is reached, and otherwise rests one Step and adds it. A preview already closed on entry yields 0, which still fails the lower bound, as it does now. When the preview stays open, the result is empty instead of -1 or about 3, and the assertion says that it is still open.

An empty optional must not be dereferenced, so both timing tests need ASSERT_TRUE on has_value() before the bounds. That has one visible consequence: a preview that never closes now ends the test at that point, whereas the present EXPECT lines let it run on. In the table of cases this means the remaining cases are skipped. I accept that, since they share one running program, and opening Notes again with the old preview still up would prove nothing. SCOPED_TRACE still names the case that failed.

In the scenario with the followed cards, the two walks become assertions that the preview stays visible at each step, with the same points and the same 0.25 s each. This is a little stricter than today, but it should hold. A preview that closed on the way up from the icon would probably have no reason to come back while the pointer rests on the place where the panel was, and the test already requires it to be visible after that rest. The bounds of 0.2, 0.6 and 0.45 s all stay, so the timing that these tests pin down is the same as before.

@@ -62,6 +62,33 @@
         ASSERT_TRUE(preview().isVisible());
     }
 
+    // Moves to the point in steps and answers whether the preview was visible after each of them.
+    // path() answers a negative number when its condition never held, and the condition here is
+    // that the preview has gone.
+    bool staysVisibleOnTheWayTo(const QPointF &to, double seconds) {
+        return path(to, seconds, [&] { return !preview().isVisible(); }) < 0;
+    }
+    // Moves to the point in steps until the preview has closed and answers the time that took, or
+    // nothing when it is still up at the end of the way.
+    std::optional<double> timeToCloseOnTheWayTo(const QPointF &to, double seconds) {
+        const double took = path(to, seconds, [&] { return !preview().interactionActive(); });
+        if (took < 0)
+            return std::nullopt;
+        return took;
+    }
+    // Leaves the pointer where it is until the preview has closed and answers the time that took,
+    // or nothing when it is still up after the limit.
+    std::optional<double> timeToCloseAtRest(double limit) {
+        double took = 0;
+        while (preview().interactionActive()) {
+            if (took >= limit)
+                return std::nullopt;
+            restFor(Step);
+            took += Step;
+        }
+        return took;
+    }
+
     // Both are initialized after the base class has added the display and before the constructor's
     // body gives them windows.
     SimApplication &notes = desktop().launchApplication({.bundleID = "com.example.Notes", .name = "Notes"});
@@ -103,11 +130,9 @@
     const QRectF panel = preview().presenter().panelCG();
     // Up from the icon through the bridge into the panel, slowly.
     const QPointF bridge(notesIcon.center().x(), (notesIcon.top() + panel.bottom()) / 2);
-    // path() answers a negative number when its condition never held. Below zero thus means that
-    // the preview stayed visible at each of the 10 steps, including the stop halfway across the
-    // gap.
-    EXPECT_LT(path(bridge, 0.5, [&] { return !preview().isVisible(); }), 0);
-    EXPECT_LT(path(panel.center(), 0.5, [&] { return !preview().isVisible(); }), 0);
+    // Each way takes 10 steps, and the first one stops halfway across the gap.
+    EXPECT_TRUE(staysVisibleOnTheWayTo(bridge, 0.5)) << "closed between the icon and the bridge";
+    EXPECT_TRUE(staysVisibleOnTheWayTo(panel.center(), 0.5)) << "closed between the bridge and the cards";
     restFor(1.5);
     EXPECT_TRUE(preview().isVisible());
     EXPECT_EQ(preview().target()->bundleID, "com.example.Notes");
@@ -117,13 +142,13 @@
     openNotes();
     const QRectF notesIcon = icon("com.example.Notes");
     // Along the Dock, away from its icons, past the bridge.
-    const double took =
-        path(QPointF(40, notesIcon.center().y()), 1.0, [&] { return !preview().interactionActive(); });
+    const std::optional<double> took = timeToCloseOnTheWayTo(QPointF(40, notesIcon.center().y()), 1.0);
+    ASSERT_TRUE(took.has_value()) << "still open at the end of the move";
     // The time counts from the start of the move, part of which is still over the icon or the
     // bridge. The upper limit is therefore wider than the fifth of a second outside that closes
     // the preview.
-    EXPECT_GT(took, 0.2);
-    EXPECT_LT(took, 0.6);
+    EXPECT_GT(*took, 0.2);
+    EXPECT_LT(*took, 0.6);
     EXPECT_FALSE(preview().presenter().panelVisible());
     EXPECT_EQ(delegate_.overlay().overlayOwner(), QYOverlayCoordinator::None);
 
@@ -172,15 +197,10 @@
         else
             events.setPointerLocation(std::nullopt);
         // Leaving takes no virtual time, so the count starts at the moment the pointer is gone.
-        // The 3 s limit ends the loop if the preview never closes, and the upper bound below then
-        // fails.
-        double took = 0;
-        while (preview().interactionActive() && took < 3) {
-            restFor(Step);
-            took += Step;
-        }
-        EXPECT_GT(took, 0.2);
-        EXPECT_LT(took, 0.45);
+        const std::optional<double> took = timeToCloseAtRest(3);
+        ASSERT_TRUE(took.has_value()) << "still open 3 s after the pointer left";
+        EXPECT_GT(*took, 0.2);
+        EXPECT_LT(*took, 0.45);
         EXPECT_EQ(delegate_.overlay().overlayOwner(), QYOverlayCoordinator::None);
         EXPECT_FALSE(preview().observer().ownInputActive()) << "the hidden panel is let go";
     }
@@ -238,8 +258,9 @@
     ASSERT_TRUE(preview().config().value("mediaEnabled").toBool());
     const QRectF notesIcon = icon("com.example.Notes");
     const QRectF panel = preview().presenter().panelCG();
-    path(QPointF(notesIcon.center().x(), (notesIcon.top() + panel.bottom()) / 2), 0.25, [] { return false; });
-    path(panel.center(), 0.25, [] { return false; });
+    const QPointF bridge(notesIcon.center().x(), (notesIcon.top() + panel.bottom()) / 2);
+    ASSERT_TRUE(staysVisibleOnTheWayTo(bridge, 0.25));
+    ASSERT_TRUE(staysVisibleOnTheWayTo(panel.center(), 0.25));
     restWithMedia(1.5);
     ASSERT_TRUE(preview().isVisible());
     // Kept as a window number because positions in items() shift once a card goes.
